Reading the certificate authorities from hashed folders is tangled into the code that sets up the TLS configuration, as a loop within a loop. Make that setup simpler to follow, with the folder naming rule kept apart from it. The authorities used must stay the same.

`sslConfiguration()` should answer one question: which authorities go into the configuration. At present it also spells out how a certificate folder is laid out. Inside the loop over `folders` there is a second loop over `entryInfoList`, with the pattern `????????.[0-9]*` and a comment explaining the hashed names. A reader who wants to know what reaches `setCaCertificates` has to work through two levels of iteration and a file naming convention first. The case of a single file, just above, needs only one call to `QSslCertificate::fromPath`.

I give the folder case the same shape by moving the inner loop into a small helper, `certificatesIn`, which takes one folder and returns its certificates. The pattern and its explanation move there together, since neither makes sense without the other. I considered gathering all file paths into one list and calling `fromPath` in a single place. That would need an extra list and a further loop, and the folder rule would still sit inside the configuration code. Passing a whole folder to `fromPath` is no substitute either, because the explicit pattern is what decides which entries count.

The results stay the same. For a folder holding `5ed36f99.0`, `5ed36f99.r0` and `root.pem`, the present loop reads only `5ed36f99.0`: the second name has a letter where the pattern wants a digit, and the third lacks eight characters before its dot. The helper uses the same pattern and the same `QDir::Files` filter, so it returns the certificates of that one file. A folder that does not exist yields no entries today, and it will yield an empty list that adds nothing to `authorities`.

Order is kept too: certificates from `file` come first, then those of each folder in turn, in the order of `entryInfoList`. The helper only returns what it finds and does not fall back to the system's authorities, so a folder without matching files still leads to `setCaCertificates` with whatever was gathered, even if that is nothing. A test should pin down that case, along with a folder that mixes matching and other names.

@@ -55,6 +55,16 @@
 #endif
 }
 
+/// The certificates in a folder that is laid out for OpenSSL: they stand there under the hash of their subject
+/// and a number.
+QList<QSslCertificate> certificatesIn(const QString &folder)
+{
+    QList<QSslCertificate> certificates;
+    for (const QFileInfo &entry : QDir(folder).entryInfoList({u"????????.[0-9]*"_s}, QDir::Files))
+        certificates += QSslCertificate::fromPath(entry.filePath());
+    return certificates;
+}
+
 /// Names the certificate authorities as other programs that use OpenSSL take them from the environment. Where
 /// it says nothing, they are the system's.
 QSslConfiguration sslConfiguration()
@@ -68,11 +78,8 @@
     QList<QSslCertificate> authorities;
     if (!file.isEmpty())
         authorities = QSslCertificate::fromPath(file);
-    for (const QString &folder : folders) {
-        // Certificates stand there under the hash of their subject and a number.
-        for (const QFileInfo &entry : QDir(folder).entryInfoList({u"????????.[0-9]*"_s}, QDir::Files))
-            authorities += QSslCertificate::fromPath(entry.filePath());
-    }
+    for (const QString &folder : folders)
+        authorities += certificatesIn(folder);
     configuration.setCaCertificates(authorities);
     return configuration;
 }
